escala-check silently accepts --bound-time or --threads without --tight-bound, though neither then does anything, so a user may believe the tighter bounds were tried. Say so in both options' help and warn on standard error, while still running the check.

The comment above --tight-bound already states the rule: --bound-time and --threads matter only with that flag, because run_check reads them only inside that branch. The user is never told this. The help for --bound-time speaks of "both column generations" and the help for --threads of "the column generation's pricing", and neither names the flag that starts them. After a successful parse the function returns the options at once, so a forgotten --tight-bound leaves no trace.

I considered two stronger answers. Refusing the combination would break scripts that pass --threads habitually and get a valid check today. Letting either option switch the bounds on would start work that the flag's own help puts at seconds to a minute, and it would change the report. A warning on err keeps the parsed options and the status 0 as they are, and it still reaches the person who forgot the flag. The only visible differences are that warning and a short addition to the two help texts.

The condition has to be whether the option was given, not whether its value differs from the default, since someone may type --bound-time 60 explicitly. CLI11's count on the app answers exactly that. For the flag I test options.tight_bound, the value that the tool acts on. The warning belongs after the try block: --help, --version and refused values return from the catch, so they gain no extra line there.

With --bound-time 300 alone, the present code returns the options with status 0 and writes nothing to err. The new code returns the same and writes "escala-check: warning: --bound-time has no effect without --tight-bound". With --tight-bound --threads 4, err stays empty before and after. A test should pin down both cases, two warning lines when both options are given without the flag, and silence when neither is given.

@@ -32,20 +32,23 @@
                    "and routes of their tasks")
         ->type_name("FILE");
     // Only sets options.tight_bound; --bound-time and --threads matter only with it, since
-    // run_check reads them only inside that branch.
+    // run_check reads them only inside that branch. Their help says so, and either one given
+    // without it brings a warning once the parse has succeeded.
     app.add_flag("--tight-bound", options.tight_bound,
                  "also compute the column-generation bounds (objective_lower_bound_cg, then "
                  "objective_lower_bound_exact at the crew cost itself): much closer to the best roster than the "
                  "quick bound, in seconds to a minute; 'roster proven optimal' when one reaches the objective");
     // One budget for both column generations together, not for each; the default of 60 s is shown
     // in the help.
-    app.add_option("--bound-time", options.bound_time, "seconds both column generations may take together, wall clock")
+    app.add_option("--bound-time", options.bound_time,
+                   "seconds both column generations may take together, wall clock; only with --tight-bound")
         ->type_name("S")
         ->check(cli::seconds())
         ->capture_default_str();
     // Shows no default value, because the default is hardware_concurrency (at least 1), which
     // differs by machine; values outside 1 to 256 are refused.
-    app.add_option("--threads", options.threads, "threads of the column generation's pricing (default: the cores)")
+    app.add_option("--threads", options.threads,
+                   "threads of the column generation's pricing (default: the cores); only with --tight-bound")
         ->type_name("T")
         ->check(CLI::Range(1u, 256u));
     app.add_option("--rules", options.rules, rules_option_help)->type_name("FILE");
@@ -63,6 +66,14 @@
     } catch (const CLI::ParseError& e) {
         return {std::nullopt, cli::finish_parse(app, e, out, err, program)};
     }
+    // Asks whether the option was given, not whether its value differs from the default. Only a
+    // warning: the check itself runs as it would without the option.
+    if (!options.tight_bound) {
+        for (const char* const name : {"--bound-time", "--threads"}) {
+            if (app.count(name) > 0)
+                err << program << ": warning: " << name << " has no effect without --tight-bound\n";
+        }
+    }
     return {options, 0};
 }
 
